The rules that decide which characters get escaped in key names, value names and texts are spread over three predicate functions. The text rule repeats the percent, control-character and trailing-blank checks of the name rule, so a reader has to compare function bodies to see how the kinds differ, and a change to the common part has to be made twice. State the common checks once and make the differences between the three kinds plain at a glance. The encoded output must stay exactly as it is, because existing registry files and lookups depend on it.

Three predicates decide what gets escaped today. `MustEscapeInName` tests a set of special characters, control characters, and a blank at either end. `MustEscapeInValueName` calls that and adds "@". `MustEscapeInText` starts afresh: it tests "%", then `IsControl`, then `IsBlankAtEnd`. The last two checks are the same calls that the name rule makes, and "%" is also the first entry of that rule's `specials`.

So the real differences are small, but the code hides them. The kinds differ in two respects only: which special characters they escape, and whether a blank at the start is escaped as well. Everything else is common. As it stands, someone who wants to extend the common part, say by one more check beside `IsControl`, has to remember that `MustEscapeInText` does not go through `MustEscapeInName`. Forgetting it would leave texts and names treated differently without anything in the code pointing that out.

Since the differences are data, I want to write them as data. `EscapeRule` becomes a small struct with the special characters and a flag for the blank at the start, and there is one constant for each kind: `NameRule`, `ValueNameRule` and `TextRule`. A single `MustEscape` then holds the common checks and consults the rule for the rest. The comments that explain why "@" is special and why texts keep their leading blanks move to the constants they describe, because those reasons are still the useful part.

A smaller step would be a helper for just the control and trailing-blank checks, called from both places. That removes the repeated calls, but it keeps three functions and the `std::function` type that passes them into `Escaped`, and the reader still has to compare bodies. With the rule as a plain struct, `Escaped` needs no callable at all, so the `<functional>` include can go too. I build the value-name set from `NameRule.specials` plus "@" instead of spelling it out again, since a second literal would bring back the kind of repetition I am removing.

Take the value name "@". Under the present lines `MustEscapeInName` is false for it, because "@" is not in `specials`, and the extra comparison in `MustEscapeInValueName` makes the result true, so it comes out as "%40". Under the new lines `ValueNameRule.specials` contains "@", so `MustEscape` is true and the output is again "%40". An empty name still takes the `DefaultValueName` branch and never reaches the rule, so the two stay distinct. As a key name, "@" is left alone both before and after.

The other case worth checking is a blank at the start. For the text " x", index 0 is neither "%" nor a control character nor at the end, so `MustEscapeInText` is false and the blank is copied as it is. With `TextRule` the flag is false, so `IsBlankAtStart` is not consulted and the blank is copied again. For the key name " x" the present rule escapes the blank through `IsBlankAtStart`, and `NameRule` does so through its flag. A text that is a single blank is escaped in both versions, because index 0 is then also the end.

One thing does shift: the special characters now live in constants at namespace scope instead of a static inside a function. `DefaultValueName` is already set up that way, so this follows the existing pattern. `ValueNameRule` reads `NameRule` while it is being initialised, which is safe because both are defined in the same source file and in that order.

The output must not move by a single character. The registry store looks up sections and values by their encoded names, so a name that escaped differently would miss an entry already on disk. The store also compares decoded results with the originals, but a round trip alone would probably still succeed if a rule escaped too much. Tests should therefore compare encoded strings exactly: "@" as a key name and as a value name, each special character in a name and in a text, and a leading and a trailing blank in all three kinds.

@@ -11,8 +11,6 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 
-#include <functional>
-
 namespace RegistryFormat {
 
 namespace {
@@ -22,7 +20,20 @@
 const QString BinaryTag = QStringLiteral("hex:");
 const QString DefaultValueName = QStringLiteral("@");
 
-using EscapeRule = std::function<bool(const QString &text, qsizetype index)>;
+// What one kind of text escapes, besides the control characters and the blank at the very end that
+// every kind escapes.
+struct EscapeRule {
+    QString specials;
+    bool escapesBlankAtStart;
+};
+
+const EscapeRule NameRule{QStringLiteral("%\\/[]=;"), true};
+// "@" alone is the default value's name, so a named value spelled "@" must come out as "%40" to
+// stay distinct.
+const EscapeRule ValueNameRule{NameRule.specials + QLatin1Char('@'), true};
+// Texts keep their leading blanks: after the "sz:" tag those blanks no longer start the line's
+// value, so only the end needs escaping.
+const EscapeRule TextRule{QStringLiteral("%"), false};
 
 // Control characters, and U+FEFF, which editors and decoders take for a
 // byte-order mark and drop.
@@ -44,34 +55,19 @@
     return text.at(index).isSpace() && index == 0;
 }
 
-bool MustEscapeInName(const QString &text, qsizetype index)
+bool MustEscape(const QString &text, qsizetype index, const EscapeRule &rule)
 {
-    static const QString specials = QStringLiteral("%\\/[]=;");
     const QChar c = text.at(index);
-    return specials.contains(c) || IsControl(c) || IsBlankAtStart(text, index) || IsBlankAtEnd(text, index);
+    return rule.specials.contains(c) || IsControl(c) || IsBlankAtEnd(text, index)
+        || (rule.escapesBlankAtStart && IsBlankAtStart(text, index));
 }
 
-bool MustEscapeInValueName(const QString &text, qsizetype index)
-{
-    // "@" alone is the default value's name, so a named value spelled "@" must come out as "%40"
-    // to stay distinct.
-    return MustEscapeInName(text, index) || text.at(index) == QLatin1Char('@');
-}
-
-bool MustEscapeInText(const QString &text, qsizetype index)
-{
-    const QChar c = text.at(index);
-    // Texts keep their leading blanks: after the "sz:" tag those blanks no longer start the line's
-    // value, so only the end needs escaping.
-    return c == QLatin1Char('%') || IsControl(c) || IsBlankAtEnd(text, index);
-}
-
-QString Escaped(const QString &text, const EscapeRule &mustEscape)
+QString Escaped(const QString &text, const EscapeRule &rule)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!mustEscape(text, i)) {
+        if (!MustEscape(text, i, rule)) {
             result += text.at(i);
             continue;
         }
@@ -121,7 +117,7 @@
 {
     QStringList encoded;
     for (const QString &name : keyNames)
-        encoded.append(Escaped(name, MustEscapeInName));
+        encoded.append(Escaped(name, NameRule));
     // An empty name gives an empty segment here, which DecodeKeyPath refuses; the empty path
     // encodes to "" and so never decodes back.
     return encoded.join(QLatin1Char('\\'));
@@ -141,7 +137,7 @@
 
 QString EncodeValueName(const QString &name)
 {
-    return name.isEmpty() ? DefaultValueName : Escaped(name, MustEscapeInValueName);
+    return name.isEmpty() ? DefaultValueName : Escaped(name, ValueNameRule);
 }
 
 std::optional<QString> DecodeValueName(const QString &encoded)
@@ -154,7 +150,7 @@
 QString EncodeValue(const TRegistryValue &value)
 {
     if (const auto *text = std::get_if<QString>(&value))
-        return TextTag + Escaped(*text, MustEscapeInText);
+        return TextTag + Escaped(*text, TextRule);
     if (const auto *integer = std::get_if<int>(&value))
         return IntegerTag + QString::number(*integer);
     // The variant holds one of three types, so whatever is neither text nor integer is binary. Its
